The scripted device server in the network line tests claims it can either open with a Telnet request of its own or stay quiet until the client asks. The quiet variant cannot be selected: the choice is read before a test gets to configure the server, so the server in an RFC 2217 test always speaks first. Let a test choose a server that waits to be asked. Cover such a server when it grants the com port option, when it refuses it, and when it sends a text greeting before any Telnet. Servers that speak first must behave as before.

CScriptedDeviceServer has a public setting, m_bOpensWithRequests, that is initialised to true and sits next to m_bComPort under the comment "Settings of the server." It suggests that a test can switch it off through m_configure, the way tests switch other settings. That does not work, because the constructor itself reads the flag, and with telnet true it immediately calls server.Say with IAC DO kComPort. In the fixture's SetUp, m_configure runs on *m_pDevice only after make_unique has returned.

Take a test whose m_configure sets d.m_bOpensWithRequests = false and then opens the rfc2217 address. Today the constructor sees the initial true, the DO for option 44 is already queued for the host, and the later assignment has no effect. The test would pass or fail against a server that spoke first, although its author believes otherwise. With the choice made before construction, the same intention leaves the queue empty until the client's first request arrives.

This matters because the two kinds of server exercise different paths. According to Telnet.h, a request in Start counts as settled when it is answered or when it is met by the server's own request. A DO kComPort sent up front can meet the client's WILL before the server has looked at it. Only a server that stays quiet shows that the client's own offer, and the answer to it, are enough to get the com port option.

The obvious repair is to keep the member and move the opening request into a separate step that runs after m_configure. I decide against it because of ordering. FakeNet.h says that what is said arrives after everything said before, and m_configure may itself send text, some of it delayed. A request issued after that would queue behind the configured text, so tests that use such text would quietly get a different sequence on the wire. The request for today's servers should stay first in the queue.

So the choice becomes a constructor argument, opens, next to telnet, which already has the same nature: it must be known while the object is built. The fixture holds it as m_bServerOpens, true by default, and passes it along when it makes the device. With true, the constructor evaluates the same condition at the same point as now, so the existing tests get the same server. The old member goes away, since a setting that cannot take effect is worse than none. The comment above the class should mention the choice too.

The first new test pins down the waiting server that agrees. Its m_nBaud is 57600, and after Open the session's state must show 57600, which shows that the com port query was really answered. Setup then moves the state to 115200, and the last command the server records is kSetControl with kNoFlowControl. PulseDtr must succeed as well, and the bytes 'G' and 0xFF must arrive at the server as exactly those two data bytes.

The same test can check the negotiation itself through m_verbs, which the server records. The client should send five requests: WILL and DO for binary, WILL and DO for suppress-go-ahead, and WILL for the com port option. Telnet.h says the client never answers a request for a state it is in, so the server's agreement must not provoke a sixth. I make this comparison only for the waiting server, where nothing on the wire precedes the client's own requests. I also require the opening to take less than CTcpLine::kConnectMs, so that success cannot hide a wait that ran to its limit.

The second test combines the waiting server with m_bComPort false. Here the client's WILL for option 44 gets a plain DONT, with no earlier DO to contradict it. The line must still open, m_commands must stay empty, and PulseDtr must return false because there is no way to set DTR. The verbs must be the same five, since a refusal of our own request needs no answer. Data with 0xFF in it must still come through, as binary was granted.

The third test has the waiting server send "Willkommen" and a line end from m_configure. With the server of today, a DO always goes ahead of such text; now the text is the first thing the client receives. TcpLine.h describes data from before the line is ready as a banner that is dropped, so a later read of six bytes must give "q,V,0#" and no part of the greeting. I send the greeting without delay, because how long a client should listen to text before any Telnet is a separate question.

A plain TCP server is unaffected by either value, since the constructor sends nothing unless telnet is true. The five expected requests serve two tests, so they belong in one small helper beside them. The RFC 2217 line's own source is the one thing I still have to check these expectations against, though they follow from the header comments and from the order in which the scripted server answers.

@@ -204,20 +204,20 @@
 // A device server on the far end of the fake connection: it agrees to binary, no
 // go-aheads and the com port option (unless told not to), answers com port commands with
 // the value it set, and passes the data to the module and the module's answers back, with
-// 0xFF doubled both ways. Plain, it passes the bytes as they are.
+// 0xFF doubled both ways. It opens with a request of its own, or waits to be asked.
+// Plain, it passes the bytes as they are.
 class CScriptedDeviceServer {
   public:
     CScriptedDeviceServer(CFakeNetServer& server, CVirtualClock& clock, CSimPeer* module,
-                          bool telnet)
+                          bool telnet, bool opens)
         : m_server(server), m_clock(clock), m_pModule(module), m_bTelnet(telnet) {
         server.m_onHost = [this](const std::string& bytes) { OnHost(bytes); };
-        if (telnet && m_bOpensWithRequests)
+        if (telnet && opens)
             server.Say(Bytes({kIac, kDo, kComPort}));
     }
 
     // Settings of the server.
     bool m_bComPort = true;
-    bool m_bOpensWithRequests = true;
     std::set<uint8_t> m_unanswered;                // SET-CONTROL values it does not answer
     std::map<uint8_t, std::string> m_setsInstead;  // command: the value it sets instead
     uint32_t m_nBaud = 9600;
@@ -366,8 +366,8 @@
         m_session.SetLineFactory(&m_dispatch);
         m_session.SetUi(&m_ui);
         m_connector.m_setUpServer = [this](CFakeNetServer& server) {
-            m_pDevice =
-                std::make_unique<CScriptedDeviceServer>(server, m_clock, m_pModule, m_bTelnet);
+            m_pDevice = std::make_unique<CScriptedDeviceServer>(server, m_clock, m_pModule,
+                                                                m_bTelnet, m_bServerOpens);
             if (m_configure)
                 m_configure(*m_pDevice);
         };
@@ -391,6 +391,7 @@
     CRecordingUi m_ui;
     CSimPeer* m_pModule = nullptr;
     bool m_bTelnet = true;
+    bool m_bServerOpens = true;  // a Telnet server sends a request before it is asked
     std::function<void(CScriptedDeviceServer&)> m_configure;
     std::unique_ptr<CScriptedDeviceServer> m_pDevice;
 };
@@ -592,6 +593,55 @@
     EXPECT_EQ(std::string(buf, 2), Bytes({'x', 0xFF}));
 }
 
+// What the client asks for as a connection begins, in order.
+std::vector<std::pair<int, int>> ClientRequests() {
+    return {{kWill, kBinary},
+            {kDo, kBinary},
+            {kWill, kSuppressGoAhead},
+            {kDo, kSuppressGoAhead},
+            {kWill, kComPort}};
+}
+
+TEST_F(NetLineTest, AServerThatWaitsToBeAskedIsSetUpAllTheSame) {
+    m_bServerOpens = false;
+    m_configure = [](CScriptedDeviceServer& d) { d.m_nBaud = 57600; };
+    const uint64_t before = NowMs();
+    ASSERT_TRUE(Open(kRfc2217));
+    EXPECT_LT(NowMs() - before, CTcpLine::kConnectMs);
+    EXPECT_EQ(m_pDevice->m_verbs, ClientRequests()) << "its agreement is not answered";
+    ASSERT_NE(m_session.State(), nullptr);
+    EXPECT_EQ(m_session.State()->m_nBaudRate, 57600u);
+    ASSERT_TRUE(m_port.Setup(115200, 8, 0, 1, 0));
+    EXPECT_EQ(m_session.State()->m_nBaudRate, 115200u);
+    EXPECT_EQ(m_pDevice->m_commands.back(), std::make_pair(kSetControl, Bytes({kNoFlowControl})));
+    EXPECT_TRUE(m_port.PulseDtr(1000));
+    ASSERT_TRUE(m_port.Write(Bytes({'G', 0xFF}).data(), 2));
+    EXPECT_EQ(m_pDevice->m_sData, Bytes({'G', 0xFF}));
+}
+
+TEST_F(NetLineTest, AServerThatWaitsAndRefusesTheComPortOptionIsUsedAsItIs) {
+    m_bServerOpens = false;
+    m_configure = [](CScriptedDeviceServer& d) { d.m_bComPort = false; };
+    ASSERT_TRUE(OpenAndSetUp(kRfc2217));
+    EXPECT_EQ(m_pDevice->m_verbs, ClientRequests()) << "its refusal is not answered";
+    EXPECT_TRUE(m_pDevice->m_commands.empty());
+    EXPECT_FALSE(m_port.PulseDtr(1000));
+    m_pDevice->Send(Bytes({'x', 0xFF}));
+    char buf[3] = {};
+    ASSERT_TRUE(m_port.Read(buf, 2));
+    EXPECT_EQ(std::string(buf, 2), Bytes({'x', 0xFF}));
+}
+
+TEST_F(NetLineTest, AGreetingBeforeAnyTelnetIsNotTheModules) {
+    m_bServerOpens = false;
+    m_configure = [](CScriptedDeviceServer& d) { d.Send("Willkommen\r\n"); };
+    ASSERT_TRUE(OpenAndSetUp(kRfc2217));
+    m_pDevice->Send("q,V,0#");
+    char reply[7] = {};
+    ASSERT_TRUE(m_port.Read(reply, 6));
+    EXPECT_STREQ(reply, "q,V,0#");
+}
+
 // ---- what goes wrong, and how long it takes ----
 
 TEST_F(NetLineTest, ARefusedConnectionSaysSoAtOnce) {
